In the step 1 tests, the arrow steps and the topic choice in topicSelection each spell out the same pointer move followed by a click, repeating the target. State that gesture once, so the two positions cannot drift apart, with the tests' input and checks unchanged.

Next, Previous and topicSelection all perform the same gesture: Move to a point on step1, then Click on that same point. Each of them writes the point twice. Nothing ties the two arguments together, so a slip such as moving to kLeftArrow and clicking kRightArrow would compile and leave the pointer arriving at one place while the press lands at another. The bodies of Next and Previous differ only in the constant they name.

I want one local helper that takes the point once and does both calls in the present order. Next and Previous then become one-line calls that differ visibly only in their arrow, and topicSelection passes the hot spot's centre. The support header already has ClickOn, which moves and clicks at the middle of a control, but the arrows here are given as plain points. A helper that takes a QPoint serves both the arrows and the hot spot, so I prefer it to using ClickOn for one and keeping the pair of calls for the others. I keep the helper in this file because it is tied to step1.

For Next, the present lines call Move(step1, kRightArrow) and then Click(step1, kRightArrow); the helper makes exactly these two calls with the same values. For a topicSelection row with topic 12, the present lines evaluate HotSpotCentre(12) once for the move and again for the click. With the helper it is evaluated once, before the move, and that point is used for both. The results differ only if hovering shifts the hot spot's bounds, which it probably does not, since hovering is meant to show a label.

The move has to stay ahead of the click, because the gesture stands for a pointer that travels to its target before pressing. The helper's comment says so, so that nobody shortens it to the click alone. No new case is needed: topicSelection still checks the reports and the chosen topic after the gesture, and the tests that step with Next and Previous exercise the same helper.

@@ -31,14 +31,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(support::WindowOf(step1)));
 }
 
-void Next() {
-  Move(step1, kRightArrow);
-  Click(step1, kRightArrow);
-}
-void Previous() {
-  Move(step1, kLeftArrow);
-  Click(step1, kLeftArrow);
-}
+// The pointer arrives before it presses, as a learner's does, so the control under the point hears
+// of the move first.
+void MoveAndClick(QPoint point) {
+  Move(step1, point);
+  Click(step1, point);
+}
+
+void Next() { MoveAndClick(kRightArrow); }
+void Previous() { MoveAndClick(kLeftArrow); }
 
 }  // namespace
 
@@ -97,8 +98,7 @@
   QFETCH(int, titleHeight);
   Program program;
   Open(program);
-  Move(step1, HotSpotCentre(topic));
-  Click(step1, HotSpotCentre(topic));
+  MoveAndClick(HotSpotCentre(topic));
   // This comes first because a missing phrase file ends up in these reports, which explains a
   // failure better than a wrong caption does.
   QVERIFY(program.reports.texts.isEmpty());
